When an error message contains a file name too wide for the error box, the name can be cut between any two letters, even when it has hyphens or underscores that would make natural stopping places. Such a name should preferably wrap after those characters, and be cut inside a word only where a piece is still too wide. The user can then recognise the file the message is about.

The error box makes long words breakable by putting zero-width spaces, `kBreak`, into them. A part that comes between slashes and fits in `width` is kept whole. A part that does not fit goes straight to a `QTextBoundaryFinder` loop, which puts a `kBreak` between all its graphemes. From then on, every position in the name is an equally good place to end a line, so the wrap falls wherever the line happens to be full. This matters because picture errors name the file, and `showErrorBox` displays such errors. A long file name is therefore the text most likely to reach this branch.

File names often carry their own word boundaries, namely hyphens and underscores. I want an intermediate level between the slashes and the letters: cut the part after those characters, keep each piece that fits, and use the grapheme loop only for a piece that is still wider than `width`. Adding breaks after the separators while keeping those between all letters would not help, because the line could still end at any letter. The letter breaks have to disappear from the pieces that fit. I leave the dot out on purpose: a break there could separate the extension from the name, and a dot at the end of a line reads like the end of a sentence.

Take a `width` of 100 pixels and a font where each character advances 10 pixels. The part `montagne_hiver.png` has 18 characters and measures 180 pixels. Today it receives 17 breaks, so a 100-pixel line can end as `montagne_h`, with `iver.png` below. With the new level it is cut into `montagne_` and `hiver.png`, 90 pixels each, with a single break between them. A part of fifteen `a` has no separator, so it remains one piece of 150 pixels and gets the same 14 breaks as today.

I allow the new break only when the character after the separator is a letter or a number. That keeps a run such as `__` together, keeps a combining accent attached to the character before it, and avoids leaving the slash that ends a directory name alone on a line. If this rule leaves a piece too wide, the grapheme loop still handles it, so each unbroken stretch remains within `width` or is down to a single grapheme. The purpose of the function, keeping the box from growing with its longest word, is therefore preserved. The comment above `breakableText` lists the places where a break is allowed, so it must mention the new level.

A test should pin down that removing the zero-width spaces from the displayed text gives back the original message. It should also check that a name whose pieces fit has breaks only after its separators, and that a wide piece next to a narrow one is the only one broken between letters. Widths depend on the font, so such a test should build its names from measured advances rather than fixed lengths. An existing test that expects letter breaks in a hyphenated name would need checking, though the more probable checks concern the box's width and the message's letters.

@@ -20,6 +20,38 @@
 // A line may end there; nothing is drawn.
 const QChar kBreak(0x200B);
 
+// Between letters as the eye sees them: an accent stays on its letter.
+QString breakableLetters(const QString& piece) {
+    QString broken;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype from = 0;
+    for (qsizetype to = letters.toNextBoundary(); to > 0; to = letters.toNextBoundary()) {
+        broken += (from > 0 ? QString(kBreak) : QString()) + piece.mid(from, to - from);
+        from = to;
+    }
+    return broken;
+}
+
+// A name too wide: cut after its hyphens and underscores, where a letter or a number follows,
+// and between letters only in a piece still wider than `width`.
+QString breakableName(const QString& name, const QFontMetrics& metrics, int width) {
+    QString broken;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= name.size(); ++i) {
+        const bool separator = name[i - 1] == QLatin1Char('-') || name[i - 1] == QLatin1Char('_');
+        if (i < name.size() && !(separator && name[i].isLetterOrNumber())) {
+            continue;
+        }
+        const QString piece = name.mid(start, i - start);
+        if (start > 0) {
+            broken += kBreak;
+        }
+        broken += metrics.horizontalAdvance(piece) <= width ? piece : breakableLetters(piece);
+        start = i;
+    }
+    return broken;
+}
+
 QString breakableWord(const QString& word, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(word) <= width) {
         return word;
@@ -31,13 +63,7 @@
         if (metrics.horizontalAdvance(part) <= width) {
             broken += part;
         } else {
-            // Between letters as the eye sees them: an accent stays on its letter.
-            QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, part);
-            qsizetype from = 0;
-            for (qsizetype to = letters.toNextBoundary(); to > 0; to = letters.toNextBoundary()) {
-                broken += (from > 0 ? QString(kBreak) : QString()) + part.mid(from, to - from);
-                from = to;
-            }
+            broken += breakableName(part, metrics, width);
         }
         if (i + 1 < parts.size()) {
             broken += kBreak;
@@ -47,7 +73,8 @@
 }
 
 // `message` with a line break allowed (a zero-width space) inside each word wider than `width`
-// pixels: after the slashes of a path, then between the letters of a part still too wide.
+// pixels: after the slashes of a path, then after the hyphens and underscores of a part still
+// too wide, then between the letters of a piece that remains too wide.
 QString breakableText(const QString& message, const QFontMetrics& metrics, int width) {
     QString text;
     qsizetype start = 0;
